When one grid division spans less than an hour, the time labels under the graph show only the time of day. A recording that runs past midnight then reads 23:59:36, 00:00:00 with no hint of which dates are meant, on screen or on paper. At these scales, please mark the place where the date changes: a short tick below the time labels at the first sample of the new day, with the old date to its left and the new one to its right. Omit a date that would cross the axis or window edge, and omit a mark that would run into one already placed. Scales that already print dates should stay as they are.

The date is currently printed in only one situation. `timeLabel` writes a second row with `label.Part(0, 4)` when `dated` is true, and `dated` requires `DivisionMs(in.scale) >= kHourMs`. At any finer scale the label is `Part(6, 13)`, or `Part(6, 16)` at the sub-second scales, so it holds a time of day and nothing else. The date is already in `SampleLabel`, but it never reaches the picture.

That is harmless while the whole view lies within one day. Once the view crosses midnight, the times along the foot of the graph wrap from 23:59 to 00:00, and nothing says which day either side belongs to. The window's paint and the printout share this routine, so a printed page has the same hole, and on paper nobody can change the scale to find out.

The simplest answer would be to print the date under every time label at every scale. I don't want that, because at fine scales almost all of those dates would be identical, and every existing view would look different. What the reader is missing is the point of change, so that is what I will draw, and a view within one day keeps its present look.

A second option is to add the date only to the first time label after midnight. The trouble is where labels appear: the left walk's condition `(x1 - mx) % 80 == 0` shows that a sample gets one only when it falls exactly on a multiple of 80 pixels from the marker. The first sample of a new day may well miss such a column, and the next labelled one can be far away or outside the window. The mark therefore has to follow the sample where the date changes, independent of the labels.

Both walks already visit neighbouring pairs and have their x positions at hand, so the check belongs next to the `stroke` calls. In the right walk the later sample of a pair is `i + 1` at `x2`; in the left walk it is `i` at `x1`. Comparing the date part of that sample's label with the label before it gives the same mark in either direction. If the marker sample itself opens a day, the left walk's first pair finds the change and puts the tick on the marker line.

I keep this outside `stroke`, because `stroke` returns early when `IsGap` says the two samples should stay unjoined. A recording paused in the evening and resumed the next morning is exactly such a gap, and there the date matters most. A separate `dayChange` lambda called beside `stroke` sees those pairs as well.

For the layout I use the row directly beneath the time labels, the same row where `dated` scales put their dates. With `dated` false that row is free of dates, so the two uses cannot collide, and `dayChange` returns at once when `dated` is true. The tick begins at that row rather than higher, since a line through the row above could cut a time label in half. It ends at the foot of the vertical grid lines, or at the bottom of the text if a large font reaches lower.

Showing both dates costs little and helps at the borders. Take a change at x = 790 in a window 800 wide, with date texts 34 pixels wide. The new date would run to 790 + 3 + 34 = 827 and is left out, but the old date still fits, starting at 753, and the tick stands at 790. Near the vertical axis it is the other way round: only the new date appears. `W` is the outer width, so the visible area is probably a little narrower because of the window frame; the time labels live with the same inaccuracy.

Here is an ordinary case. Suppose the marker line is at x = 388 with `my` at 275, the scale is 300 ms per pixel, and the samples are 24 seconds apart. The marker sample is 01/17 23:59:36, so the next one, 01/18 00:00:00, lies 80 pixels to the right at x = 468. Today the graph shows "↑00:00:00" starting at x = 463, y = 425, and no date. With a font 16 pixels high and 34-pixel date texts, the new result keeps that label and adds a black tick at x = 468 from y = 441 to 475, "01/17" starting at x = 431 and "01/18" at x = 471.

Positions need care because the offsets are 64 bits wide and a neighbouring sample can lie far outside the window. `Add` therefore rejects any x that is not right of the axis or is beyond `W` before it converts to `int`. It also ignores an empty date, so an entry without label text does not produce a tick with nothing beside it.

A hand-edited file could change its date at many neighbouring samples. Marks drawn on top of each other would be unreadable, so a mark whose span meets one already placed is left out. Because the walks go outward from the marker, the nearer change wins within each walk, and the right walk goes before the left. An early test of the bare column against the placed spans avoids building strings for changes that fall inside a mark. As accepted spans are disjoint, the list stays short.

The marks are only collected during the walks and drawn after the final `Flush(painter)`, just before `painter.restore()`. Drawing them on the spot would require another flush, as `timeLabel` does, and strokes added afterwards could still cross the dates. `Text` is opaque, so curve pixels under a date are hidden, in the same way that a time label hides the strokes beneath it.

Some small things move along with this. The conversion from `string_view` to `QString` is a lambda inside the paint today; the mark code needs it too, so it becomes a file-local function. The offsets 150 and 200 get names, because the new row and the end of the tick depend on them and should not drift apart from the labels and grid lines. Their values do not change. The comment above the time labels also has to mention the new use of the date row.

A test should paint a recording that crosses midnight at a fine scale and check for the black tick at the first sample of the new day, once with that sample right of the marker, once left of it, and once on it. It should also cover a day change across a gap, and changes close to the axis and to the right edge where only one date fits. Finally, a recording within one day, and a midnight crossing at a scale of an hour or more per division, should give no tick.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -19,6 +21,9 @@
 const QColor kLime(0, 255, 0);
 
 constexpr int kGridStep = kGridDivision;
+constexpr int kGridReach = 200;      // the vertical grid lines' length above and below the zero line
+constexpr int kTimeLabelDrop = 150;  // from the zero line down to the time labels
+constexpr int kDayMarkSpace = 3;     // between a day mark's tick and the dates beside it
 constexpr std::int64_t kClip = 1 << 16;  // coordinates are clipped to +-kClip before drawing
 
 void Line(QPainter& p, const QColor& color, int x1, int y1, int x2, int y2) {
@@ -33,6 +38,63 @@
     p.setPen(color);
     p.drawText(QPoint(x, y + fm.ascent()), text);
 }
+
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The day changes of one paint, for the scales whose time labels carry no
+// date: a tick at the first sample of the new day, the date that ends to its
+// left and the date that begins to its right. They are collected during the
+// walks and drawn when the curves are done, so that no stroke crosses them.
+class DayMarks {
+public:
+    // Marks stand right of `left` and no further than `right`; the dates'
+    // row starts at `top`, the ticks run down to `bottom` or the row's end.
+    DayMarks(const QFont& font, int left, int right, int top, int bottom)
+        : metrics_(font), left_(left), right_(right), top_(top), bottom_(std::max(bottom, top + metrics_.height())) {}
+
+    // The step between two neighbouring samples with the dates `ends` and
+    // `begins`, the later one at x. No mark when the dates are the same, when
+    // x is out of view or when the mark would run into one already placed.
+    void Add(std::int64_t x, std::string_view ends, std::string_view begins) {
+        if (ends == begins || ends.empty() || begins.empty()) return;
+        if (x <= left_ || x > right_) return;
+        Mark mark;
+        mark.x = int(x);
+        if (Taken(mark.x, mark.x)) return;
+        mark.ends = Latin1Text(ends);
+        mark.begins = Latin1Text(begins);
+        mark.from = mark.x - kDayMarkSpace - metrics_.horizontalAdvance(mark.ends);
+        mark.to = mark.x + kDayMarkSpace + metrics_.horizontalAdvance(mark.begins);
+        if (!Taken(mark.from, mark.to)) marks_.push_back(mark);
+    }
+
+    // A date that would cross the axis or the window's edge is left out.
+    void Draw(QPainter& p, const QColor& textColor) const {
+        for (const Mark& mark : marks_) {
+            if (mark.from > left_) Text(p, textColor, mark.from, top_, mark.ends);
+            if (mark.to <= right_) Text(p, textColor, mark.x + kDayMarkSpace, top_, mark.begins);
+            Line(p, kBlack, mark.x, top_, mark.x, bottom_);
+        }
+    }
+
+private:
+    struct Mark {
+        int x = 0;
+        int from = 0, to = 0;  // the columns the tick and both dates take
+        QString ends, begins;
+    };
+
+    bool Taken(int from, int to) const {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [&](const Mark& mark) { return from <= mark.to && mark.from <= to; });
+    }
+
+    QFontMetrics metrics_;
+    int left_, right_, top_, bottom_;
+    std::vector<Mark> marks_;
+};
 
 // Clips the segment to the square +-kClip (Liang-Barsky); false when nothing is left.
 bool ClipSegment(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2) {
@@ -215,7 +277,7 @@
     int k = 1;
     for (int u = 0; u < W; u += kGridStep, ++k) {
         const bool marker = k == m;
-        Line(painter, marker ? kBlack : kGray, u + ox, oy - 200, u + ox, oy + 200);
+        Line(painter, marker ? kBlack : kGray, u + ox, oy - kGridReach, u + ox, oy + kGridReach);
         if (marker) {
             st.MarkerX = u + ox;
             st.MarkerY = oy;
@@ -254,20 +316,29 @@
 
     // The time labels: hh:mm:ss, with hundredths at the sub-second scales;
     // where a division spans an hour or more, hh:mm with the date MM/DD
-    // beneath it.
+    // beneath it. At the finer scales the row beneath holds dates only
+    // where the day changes.
     const bool fineTime = in.scale.TimeScaleNumerator == 100;
     const bool dated = !fineTime && DivisionMs(in.scale) >= kHourMs;
     const QString arrow = QStringLiteral("↑");
     const QFontMetrics labelMetrics(in.font);
-    const auto latin1 = [](std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); };
+    const int timeRow = my + kTimeLabelDrop;
+    const int dateRow = timeRow + labelMetrics.height();
     auto timeLabel = [&](int i, std::int64_t x1) {
         const SampleLabelText& label = a.SampleLabel[i];
         const std::string_view time = fineTime ? label.Part(6, 16) : dated ? label.Part(6, 10) : label.Part(6, 13);
         Flush(painter);  // strokes drawn so far lie beneath the label
-        Text(painter, textColor, int(x1 - 5), my + 150, arrow + latin1(time));
+        Text(painter, textColor, int(x1 - 5), timeRow, arrow + Latin1Text(time));
         if (dated)
-            Text(painter, textColor, int(x1 - 5) + labelMetrics.horizontalAdvance(arrow),
-                 my + 150 + labelMetrics.height(), latin1(label.Part(0, 4)));
+            Text(painter, textColor, int(x1 - 5) + labelMetrics.horizontalAdvance(arrow), dateRow,
+                 Latin1Text(label.Part(0, 4)));
+    };
+    // The step into sample `later`, at x, from the sample before it; a break
+    // in the recording counts too, though no stroke joins its samples.
+    DayMarks dayMarks(in.font, ox, W, dateRow, my + kGridReach);
+    auto dayChange = [&](int later, std::int64_t x) {
+        if (dated) return;
+        dayMarks.Add(x, a.SampleLabel[later - 1].Part(0, 4), a.SampleLabel[later].Part(0, 4));
     };
     // One step between neighbouring samples; `forward` is the walk's direction.
     auto stroke = [&](int from, int to, std::int64_t xa, std::int64_t xb, std::int64_t width) {
@@ -295,6 +366,7 @@
                 st.SelectionEnd = i;
                 st.selectionEndLabel = i;
             }
+            dayChange(i + 1, x2);
             stroke(i, i + 1, x1, x2, x2 - x1);
         }
     }
@@ -309,11 +381,13 @@
             const std::int64_t x2 = X(i - 1);
             if (x1 <= ox && x2 <= ox) break;
             if (x1 != mx && (x1 - mx) % 80 == 0 && (x2 != x1 || i - 1 <= first)) timeLabel(i, x1);
+            dayChange(i, x1);
             stroke(i, i - 1, x1, x2, x1 - x2);
         }
     }
     st.walkStart = i;
     Flush(painter);
+    dayMarks.Draw(painter, textColor);
     painter.restore();
 }
 
